Building an archive image in memory with `Bytes()` does more copying than its content calls for. The result string grows piece by piece while member data is appended, the finished image is then copied whole just to add the trailer, and N4 names are built as temporary strings twice per record. The benchmark archives go through this code as well, so the waste grows with member size and count. Both writers should assemble the image without these extra copies and temporaries, and every byte they produce, damaged fields included, must stay exactly as it is today.

Both `Bytes()` functions start from an empty `out`, write a header and a table into it, append each record's `data`, and finish with `return out + trailer`. The bytes are right, but the way they are assembled is wasteful. The benchmark archives are built through the same two functions, so this is not only a matter of images a few dozen bytes long.

The clearest waste is the last statement. `out` is an lvalue there, so `out + trailer` builds a new string from a full copy of the image, even when `trailer` is empty. For an N4 archive with one stored record named "A" and 1,048,576 bytes of data, the image is 10 + 17 + 1,048,576 = 1,048,603 bytes, and all of them are copied once more just before returning. For a moment two complete images are in memory.

The second cause is growth. Nothing tells `out` how long it will become, so it reallocates whenever an append outgrows its capacity, and each reallocation moves everything written so far. The standard library probably grows the buffer geometrically, which limits the number of moves, but with several large members the earlier ones are still copied again. The final length is known before the first byte is written, because it is the sum of the header, the table, the data and the trailer.

So I reserve exactly that sum. In the ICR2 writer, `dataAt` starts as the length of the header plus the table, which means I only have to compute it before `out` is first written and then add the data and trailer lengths. In the N4 writer the table is already measured in `tableSize`, so the reservation is `kN4HeaderSize + tableSize` plus the same two terms. Both record types have a `data` string, so one small template, `DataSize`, can sum the data for either writer. After that, `out += trailer` followed by `return out` fits in the reserved buffer, and the local string can be moved or elided into the result.

The reservation has to use real lengths and never the recorded ones. A test may set `size` to 0xFFFFFFFF to damage a record, and reserving from that field would ask for about 4 GB to build a tiny archive. `DataSize` reads only `record.data.size()`, in the same way that `dataAt` already advances by the real length. An overridden `directorySize` does not affect the reservation either, since `tableSize` is measured from the records.

The N4 names are a smaller cost that recurs for every record. `N4NameBytes` returns a new string by value, and it is called once to measure the table and again to write it, so each name is built twice and thrown away twice. I split it into `N4NameSize`, which only computes a length, and `PutN4Name`, which appends straight to `out`. The two must agree on the override rule: when `nameBytes` is set it replaces both the name and its terminating zero, and otherwise the length is the name's plus one. If they disagreed, the default offsets would point past or before the data, so I say so in a comment beside them.

Caching the name strings in a vector between the two passes would also avoid building them twice, but it would keep the allocations and add another container. Computing the length directly is simpler and needs no storage at all.

The ICR2 name field gets the same treatment. Today it is cut with `substr` into `field`, padded to 13 characters and then appended. I append at most 13 characters of the name directly and resize `out` to the end of the field with zero bytes. The gain here is small, since a string that short often needs no allocation, but it removes a temporary and keeps the table writing consistent. A name of 13 characters or more still leaves no zero byte, and an empty name still gives 13 zeros, because `resize` only ever extends the string up to `fieldEnd`.

Take an ICR2 archive with "abc" and "defg" as the data of its two records and no trailer. The table ends at 56, the default offsets are 56 and 59, and the image is 63 bytes long. Under the present code `out` reaches 63 bytes through growth and is then copied into a second 63-byte string. With the change, `out` reserves 63 bytes at the start, the offsets are still 56 and 59, and no second string is built. For an N4 writer without records the reservation is 10 bytes plus the trailer, and the header is written as before.

No result changes, so a test should pin down bytes and not speed. Useful cases are an ICR2 name shorter than, equal to and longer than 13 characters, an N4 record with `nameBytes` both set and unset, a false `size` whose following offsets stay right, and a non-empty `trailer` at the very end of the image. Existing tests that compare archives probably cover part of this already, which still has to be checked.

@@ -37,9 +37,30 @@
 
 std::uint32_t Length(const std::string& data) { return static_cast<std::uint32_t>(data.size()); }
 
-std::string N4NameBytes(const N4Record& record) {
+// The real length of all the members' data, whatever sizes the records claim.
+template <typename Record>
+std::size_t DataSize(const std::vector<Record>& records) {
+  std::size_t size = 0;
+  for (const Record& record : records) {
+    size += record.data.size();
+  }
+  return size;
+}
+
+// The number of bytes PutN4Name appends. The two must agree, or the default offsets miss the
+// data.
+std::size_t N4NameSize(const N4Record& record) {
+  return record.nameBytes ? record.nameBytes->size() : record.name.size() + 1;
+}
+
+void PutN4Name(std::string& out, const N4Record& record) {
   // An override replaces the terminating zero too, so a test can leave the name unterminated.
-  return record.nameBytes ? *record.nameBytes : record.name + '\0';
+  if (record.nameBytes) {
+    out += *record.nameBytes;
+    return;
+  }
+  out += record.name;
+  out.push_back('\0');
 }
 
 }  // namespace
@@ -55,19 +76,23 @@
 }
 
 std::string Icr2Writer::Bytes() const {
-  std::string out;
-  Put16(out, count ? *count : static_cast<std::uint16_t>(records.size()));
   // Two records put the first data at 2 + 27 * 2 = 56; if it holds 3 bytes, the second starts at
   // 59.
   std::size_t dataAt = kIcr2HeaderSize + kIcr2RecordSize * records.size();
+  std::string out;
+  // dataAt is still the length of header and table here, so this is the exact final length and
+  // nothing below reallocates.
+  out.reserve(dataAt + DataSize(records) + trailer.size());
+  Put16(out, count ? *count : static_cast<std::uint16_t>(records.size()));
   for (const Icr2Record& record : records) {
     const std::uint32_t size = record.size ? *record.size : Length(record.data);
     Put16(out, record.type);
     Put32(out, size);
     Put32(out, record.sizeAgain ? *record.sizeAgain : size);
-    std::string field = record.name.substr(0, kIcr2NameFieldSize);
-    field.resize(kIcr2NameFieldSize, '\0');
-    out += field;
+    // A longer name is cut to the field, a shorter one padded with zeros up to its end.
+    const std::size_t fieldEnd = out.size() + kIcr2NameFieldSize;
+    out.append(record.name, 0, kIcr2NameFieldSize);
+    out.resize(fieldEnd, '\0');
     Put32(out, record.offset ? *record.offset : static_cast<std::uint32_t>(dataAt));
     // Advances by the real length, not the recorded size, so a false size leaves later offsets
     // right.
@@ -76,7 +101,8 @@
   for (const Icr2Record& record : records) {
     out += record.data;
   }
-  return out + trailer;
+  out += trailer;
+  return out;
 }
 
 std::string Icr2Writer::Write(const std::string& directory, const std::string& fileName) const {
@@ -108,9 +134,12 @@
   // record named "A" takes 15 + 2 bytes, which puts its data at 27.
   std::size_t tableSize = 0;
   for (const N4Record& record : records) {
-    tableSize += kN4RecordFixedSize + N4NameBytes(record).size();
+    tableSize += kN4RecordFixedSize + N4NameSize(record);
   }
   std::string out;
+  // The exact final length, from the real sizes and not the recorded ones, so nothing below
+  // reallocates and a false size reserves nothing extra.
+  out.reserve(kN4HeaderSize + tableSize + DataSize(records) + trailer.size());
   // Two's complement of the count: 2 records give 0xFFFE, and none give 0x10000, which the cast
   // cuts to 0.
   Put16(out, negatedCount ? *negatedCount : static_cast<std::uint16_t>(0x10000 - records.size()));
@@ -127,13 +156,14 @@
     // Follows name even when nameBytes is set, so the two can disagree.
     Put8(out,
          record.nameLength ? *record.nameLength : static_cast<std::uint8_t>(record.name.size()));
-    out += N4NameBytes(record);
+    PutN4Name(out, record);
     dataAt += record.data.size();
   }
   for (const N4Record& record : records) {
     out += record.data;
   }
-  return out + trailer;
+  out += trailer;
+  return out;
 }
 
 std::string N4Writer::Write(const std::string& directory, const std::string& fileName) const {
